When memory runs short while the streamed conversion of a large drawing is writing its output, the result can be wrong. If an allocation failure escapes after the sink has already received bytes, the whole-model conversion starts over into the same sink, so the output holds a partial drawing followed by a complete one and is reported as a success.

An output that has begun must never be restarted. It should fail as a write failure, with the changed-point count kept. Where the conversion can go on with less memory, by reusing piece buffers or writing without the extra thread, it should do so.

The core of the problem is the `std::bad_alloc` handler in `StreamOrWhole`. It sets the outcome to `NotStreamed`, and that outcome leads to `whole()`, the whole-model conversion. This is right while the sink has received nothing, because the second attempt then starts from a clean output. It is wrong once `Stream` has passed bytes to `out`, because the handler does not ask whether that happened.

Such an exception can occur late. `RunGuarded` turns a failure into a reason text, but storing that text in a `std::string` can itself allocate, and an exception thrown inside a catch handler leaves the function. The same holds for `reason = data.LastError()` and for `report->detail = reason` at the end of `Stream`. These allocations are small, but they happen just when memory has already proved short.

Take a drawing whose output is 12 MiB, and suppose that 3 MiB have reached the sink when such an exception escapes. Under the present lines the outcome becomes `NotStreamed`, `whole()` sends all 12 MiB, and the sink ends up with 15 MiB while the call returns true if that second conversion succeeds. Under the new lines the sink keeps its 3 MiB and the call returns false with `WriteFailed`, so the caller knows to discard the output. The header already promises that a failed conversion is reported that way.

To know whether the output has begun, I wrap `out` in a small sink that sets `started` before it forwards the bytes. Setting the flag first matters, because a sink that throws on its first call may still have taken part of the data. The wrapper covers both ways of writing, through `WriterThread` and directly, so neither needs its own bookkeeping. I considered having `Stream` return the fact, but a return value is lost precisely when an exception leaves the function.

The flag may be set on the writer thread and is read on the calling thread, yet it needs no atomic. The handler runs only after `Stream` has unwound, and that destroys the `WriterThread`, whose destructor joins the thread. The join orders the write before the read. It also means that no piece can reach the sink after the decision has been made.

The report needs care as well. Setting `report->detail` can fail again, so I do it after `Free(data)`, when the drawing's memory has been given back, and I let the failure stand without a text if even that allocation fails. `changedPoints` is now stored before the second read begins; at present it is stored only after the output, so an escaping exception would lose a count that is already known. Moving `reason` into the report instead of copying it takes away one of the late allocations altogether.

Storing the count early has a side effect: a run that falls back to `whole()` could carry over values from the abandoned attempt. I therefore reset the report just before `whole()`. The whole-model conversion probably resets it too, which would have to be checked, but the extra assignment does no harm and keeps the fallback independent of that.

The writer has a related weakness. `spare_` takes back the buffers of written pieces, and it probably grows on the writer thread outside any handler, in which case a failed allocation there would end the process. I reserve its `kPiecesAhead` places in the constructor, before the thread exists. For that order to hold, the thread has to start in the constructor body, since a reserve in the body after a thread started from the initialiser list would race with it.

The constructor can now throw `std::bad_alloc` from that reserve, and creating the thread could run out of memory before as well. At that point nothing has been written, and the code already has a path for a missing thread: with `writer` empty, it passes `out` straight to `StreamTo`. Catching `std::bad_alloc` next to `std::system_error` uses that path. The alternative is to let the exception reach `whole()`, which holds the entire model and so asks for more memory at the worst moment.

In `Write`, each new piece may need a fresh buffer of `kPieceBytes`, which is 1 MiB. Suppose that the allocation for a third piece fails while the first two are still with the writer thread. At present the exception leaves `Write` and the output fails, although 1 MiB is about to come free. With `MakeRoom` the builder waits until a written piece is back in `spare_` and takes over its buffer, so the conversion goes on, only with fewer pieces in flight.

That wait must always end. It stops when a spare buffer appears, when the sink has failed, or when the queue is empty and nothing is being written. In the last case no buffer can come back, so if `spare_` is empty too, `MakeRoom` throws `std::bad_alloc` and the output fails as it does today. A sink failure is rethrown first, so its own reason is not hidden behind a memory error. The call in `Write` is reached only when `piece_` lacks capacity, which is when it holds no bytes, so replacing it loses nothing.

A test should inject allocation failures at successive points of a drawing larger than several pieces and record what the sink receives. For every point, a true result must come with exactly the bytes of the whole-model conversion, and a false one with at most a prefix of them. When the failure falls after the first piece, the report should say `WriteFailed` and hold the right `changedPoints`. Conversions with enough memory should give the same bytes and report as before, since the wrapper only forwards and `MakeRoom` then does the same `reserve`.

@@ -86,7 +86,13 @@
     static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     static constexpr std::size_t kPiecesAhead = 4;
 
-    explicit WriterThread(const OutputSink& out) : out_(out), thread_([this] { Run(); }) {}
+    explicit WriterThread(const OutputSink& out) : out_(out) {
+        // The thread puts written pieces back into spare_, at most
+        // kPiecesAhead of them; with their places made before it starts, it
+        // needs no memory for that.
+        spare_.reserve(kPiecesAhead);
+        thread_ = std::thread([this] { Run(); });
+    }
     // Without Finish (the output failed) the pieces still waiting are dropped.
     ~WriterThread() {
         {
@@ -102,7 +108,7 @@
 
     void Write(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
-            if (piece_.capacity() < kPieceBytes) piece_.reserve(kPieceBytes);
+            if (piece_.capacity() < kPieceBytes) MakeRoom();
             const std::size_t n = std::min(bytes.size(), kPieceBytes - piece_.size());
             piece_.insert(piece_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             bytes = bytes.subspan(n);
@@ -119,6 +125,23 @@
     }
 
 private:
+    // Gives the empty piece_ its room. Without the memory for one more piece
+    // it waits for one already handed over and takes that one's room again;
+    // when there is none to wait for, the output has run out of memory.
+    void MakeRoom() {
+        try {
+            piece_.reserve(kPieceBytes);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !spare_.empty() || (queue_.empty() && !writing_) || error_; });
+        if (error_) std::rethrow_exception(error_);
+        if (spare_.empty()) throw std::bad_alloc();
+        piece_ = std::move(spare_.back());
+        spare_.pop_back();
+    }
+
     void Hand() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return queue_.size() < kPiecesAhead || error_; });
@@ -196,6 +219,8 @@
     const std::int32_t version = data.Enthd.jwVer;
 
     const std::int64_t changed = counter.changed + ChangePoints(data, direction, version, options);
+    // Reported before the output begins, so running out of memory there keeps it.
+    if (report) report->changedPoints = changed;
     data.SetFileOutOption(data.MojiEncode ? kUnicodeStrings : 0);
 
     // Second read: the own list, a part at a time, into the output.
@@ -205,11 +230,13 @@
     if (built) {
         FileByteSource bytes(second);
         ByteReader r(bytes, kReadWindow);
-        // Without a thread to spare the output is written as it is built.
+        // Without a thread to spare, or the memory for one, the output is
+        // written as it is built.
         std::optional<WriterThread> writer;
         try {
             writer.emplace(out);
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
         const OutputSink toWriter = [&](std::span<const std::uint8_t> b) { writer->Write(b); };
         built = RunGuarded(reason, [&] { r.seek(data.BodyOffset()); }) &&
@@ -218,12 +245,9 @@
         if (!built && reason.empty()) reason = data.LastError();
         if (built && writer) built = RunGuarded(reason, [&] { writer->Finish(); }, kNoMemoryToWrite);
     }
-    if (report) {
-        report->changedPoints = changed;
-        if (!built) {
-            report->failure = ConvertFailure::WriteFailed;
-            report->detail = reason;
-        }
+    if (report && !built) {
+        report->failure = ConvertFailure::WriteFailed;
+        report->detail = std::move(reason);
     }
     return built ? Outcome::Built : Outcome::Failed;
 }
@@ -233,14 +257,35 @@
                    const TConvertOptions& options, const OutputSink& out, ConvertReport* report, Whole&& whole) {
     if (report) *report = ConvertReport{};
     Outcome outcome = Outcome::NotStreamed;
+    // Whether `out` was given anything. The writer's thread may set it; it is
+    // read only once Stream has ended, which joins that thread.
+    bool started = false;
+    bool ranOut = false;
     try {
-        outcome = Stream(data, direction, source, options, out, report);
+        const OutputSink watched = [&](std::span<const std::uint8_t> b) {
+            started = true;
+            out(b);
+        };
+        outcome = Stream(data, direction, source, options, watched, report);
     } catch (const std::bad_alloc&) {
-        outcome = Outcome::NotStreamed;
+        // An output that has begun cannot begin again in the same sink.
+        ranOut = started;
     }
     Free(data);
+    if (ranOut) {
+        if (report) {
+            report->failure = ConvertFailure::WriteFailed;
+            try {
+                report->detail = kNoMemoryToWrite;
+            } catch (const std::bad_alloc&) {
+                // No memory even for the text: the failure stands without it.
+            }
+        }
+        return false;
+    }
     if (outcome != Outcome::NotStreamed) return outcome == Outcome::Built;
     // The whole-model conversion says why the source cannot be converted.
+    if (report) *report = ConvertReport{};
     return whole();
 }
 
